The simulator tests run the host's reset sequence at one RTS polarity only, although a board can be configured to reset at either RTS level. They also check just four of the ten line events, so a pulse in the middle with a wrong level or time passes unnoticed.

Please cover the sequence for both board polarities, including a host whose polarity does not match the board, and check every event of a matching sequence. Also confirm that a reset after a rate change lets the host sync again at 115200. The simulator itself should not change.

`reset_sequence` drives RTS with fixed levels: off is the active level and on is the idle level. Its comment ties that to the host's defaults, with `reset_revert` true. `BoardConfig` has `reset_active_rts_on`, which selects the opposite wiring, but this helper cannot produce the pulses for such a board. The test that holds a chip in reset does set the field, yet it works with plain held levels, not with the timed sequence that a host sends.

The second weakness is in the event checks. The sequence makes ten RTS changes, and the first test asserts the size of the list, then looks at `ev[0]`, `ev[1]`, `ev[2]` and `ev[9]`. The level is checked for the first two entries and the line letter for the first one. Suppose the sixth event, `ev[5]`, carried the wrong time or `on` value. The present assertions would still pass, because none of them reads that entry.

I give `reset_sequence` a second parameter, `active`, the RTS level that means reset, with false as its default. The first test can then keep calling `reset_sequence(h)` and gets the same levels and delays as today. I considered a separate mirrored function, but the two copies would have to agree on every delay, and the point is that only the level differs. Flipping one boolean inside a single sequence says that directly.

The event checks move into `expect_reset_events`, which takes the list, the start time and the active level. It holds the ten expected offsets and checks line, level and time for each entry. Even indexes must be at the active level and odd indexes at the idle level. The offsets follow from the delays in the sequence: 0, 200 and 201 ms, then steps of 100 ms up to 901 ms. The last one equals the present expression `201ms + 3 * 200ms + 100ms`, so each assertion that leaves the first test is still made in the helper.

For the default polarity, `ev[5]` must now be an RTS event with `on` true at `t0 + 501ms`. A board that recorded it at 500 ms would pass today and would fail under the new checks. With `active` set to true, the same entry must have `on` false at the same time. The helper asserts the size before it indexes the vector, so a short list ends the helper with a failure and is not read past its end.

The new test goes through all four combinations of board polarity and host polarity. Where they match, the sequence must produce the ten events and leave a running chip in the boot ROM that answers a sync burst. The loader is started beforehand, so finding `Mode::BootRom` afterwards shows that a reset really took place and that the chip was not simply there from the beginning.

The mismatched combinations are worth pinning because their outcome is easy to get wrong. Take a board with `reset_active_rts_on` true and a host that uses the default sequence. The last level is RTS on, which this board takes as reset, so the chip must stay held and the burst must get no answer. Once RTS goes back to off, the chip must run in the boot ROM and answer. The other mismatch is the mirror image and ends with RTS off on a default board.

I do not check the event list in the mismatched case. There the first `set_rts` call asks for the level that the line already has. `LineEvent` is documented as one change of a line, so whether such a redundant call is recorded is a question of its own. Asserting a count would fix behaviour that this test has no reason to settle.

An active-on board also needs care before the loader can be started, because the chip does not run until RTS is off. The test with held levels already handles this by setting both lines to their inactive level from the configuration. I move those two calls into `release_lines`, which reads the configuration from the board, and use it in both tests. In the new test I also clear the recorded events after the loader is up, so that the release of RTS does not count among the ten.

The remaining gap concerns the rate. A comment in the first test says that after the reset the boot ROM answers at whatever rate the next burst has, but the lines around it make no rate change. The rate-change test is a good place to pin this down. It ends with the chip at 2000000 and the host port at 115200, where the host reads two zero bytes of noise. Running the sequence there must bring back the boot ROM, let a burst at 115200 get `OK`, and leave `uart_rate()` at 115200.

The boot ROM has its own rate change, and it ends at 500000 with a successful command. I run the sequence there as well, reopen at 115200, sync and send the same command again. Without a reset, a chip still set to 500000 probably would not hear that burst, so the answer is evidence that the negotiated rate is gone. The mode alone would prove nothing here, since the chip is in the boot ROM before and after. Both rate tests use default wiring, so the default argument is right for them.

The change stays inside the tests and uses members that the simulator headers already declare. All waits in the sequence run on the virtual clock, so the four combinations add no real sleeping. I label each combination with `SCOPED_TRACE`, because four passes through the same assertions would otherwise be hard to tell apart in a failure. What still has to be confirmed by running the suite is that the simulator meets the stricter event checks, which I expect from its documented contract.

@@ -9,20 +9,40 @@
 
 using namespace std::chrono_literals;
 
-// The host's reset sequence with its defaults (reset_revert true): RTS off,
-// 200 ms, RTS on, 1 ms, then two rounds of two pulses (active off, hold, idle on, delay).
-void reset_sequence(RawHost& h) {
+// The host's reset sequence; `active` is the RTS level that means reset (off with
+// the host's defaults, reset_revert true): RTS active, 200 ms, RTS idle, 1 ms,
+// then two rounds of two pulses (active, hold, idle, delay).
+void reset_sequence(RawHost& h, bool active = false) {
     SerialPort& p = h.port();
-    p.set_rts(false);
+    p.set_rts(active);
     h.clock().sleep_for(200ms);
-    p.set_rts(true);
+    p.set_rts(!active);
     h.clock().sleep_for(1ms);
     for (int i = 0; i < 4; ++i) {
-        p.set_rts(false);
+        p.set_rts(active);
         h.clock().sleep_for(100ms);
-        p.set_rts(true);
+        p.set_rts(!active);
         h.clock().sleep_for(100ms);
     }
+}
+
+// Checks every line event of a reset sequence that began at `t0`.
+void expect_reset_events(const std::vector<LineEvent>& ev, std::chrono::nanoseconds t0, bool active = false) {
+    const std::vector<std::chrono::nanoseconds> offsets{0ms,   200ms, 201ms, 301ms, 401ms,
+                                                        501ms, 601ms, 701ms, 801ms, 901ms};
+    ASSERT_EQ(ev.size(), offsets.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].line, 'R') << i;
+        EXPECT_EQ(ev[i].on, i % 2 == 0 ? active : !active) << i;
+        EXPECT_EQ(ev[i].at, t0 + offsets[i]) << i;
+    }
+}
+
+// Sets both lines to the level at which this board lets its chip run.
+void release_lines(RawHost& h) {
+    const BoardConfig& cfg = h.board().config();
+    h.port().set_rts(!cfg.reset_active_rts_on);
+    h.port().set_dtr(!cfg.power_cut_dtr_on);
 }
 
 TEST(InprocPort, LineEventsCarryTheClockTimeAndRtsPulsesResetTheBoard) {
@@ -32,15 +52,7 @@
     const auto t0 = h.clock().now().time_since_epoch();
     reset_sequence(h);
     EXPECT_EQ(h.board().mode(), Mode::BootRom);
-    const auto ev = h.board().line_events();
-    ASSERT_EQ(ev.size(), 10U);
-    EXPECT_EQ(ev[0].line, 'R');
-    EXPECT_FALSE(ev[0].on);
-    EXPECT_EQ(ev[0].at, t0);
-    EXPECT_TRUE(ev[1].on);
-    EXPECT_EQ(ev[1].at, t0 + 200ms);
-    EXPECT_EQ(ev[2].at, t0 + 201ms);
-    EXPECT_EQ(ev[9].at, t0 + 201ms + 3 * 200ms + 100ms);
+    expect_reset_events(h.board().line_events(), t0);
     // After the reset the boot ROM answers again, at whatever rate the next burst has.
     EXPECT_EQ(h.sync(), (Bytes{'O', 'K'}));
     EXPECT_TRUE(h.ask(rom_frame(0x10), true).ok());
@@ -60,8 +72,7 @@
         cfg.power_cut_dtr_on = c.dtr_cut_on;
         // Start with both lines at their inactive level.
         RawHost h(cfg);
-        h.port().set_rts(!cfg.reset_active_rts_on);
-        h.port().set_dtr(!cfg.power_cut_dtr_on);
+        release_lines(h);
         h.boot_loader();
         auto set = [&](bool level) { c.line == 'R' ? h.port().set_rts(level) : h.port().set_dtr(level); };
         set(c.active_level);
@@ -71,6 +82,34 @@
         EXPECT_TRUE(h.board().running());
         EXPECT_EQ(h.board().mode(), Mode::BootRom);
         EXPECT_EQ(h.sync(), (Bytes{'O', 'K'}));
+    }
+}
+
+TEST(InprocPort, ResetSequenceNeedsThePolarityOfTheBoard) {
+    for (const bool board_active : {false, true}) {
+        for (const bool host_active : {false, true}) {
+            SCOPED_TRACE(std::string("reset at RTS ") + (board_active ? "on" : "off") + ", host pulses " +
+                         (host_active ? "on" : "off"));
+            BoardConfig cfg;
+            cfg.reset_active_rts_on = board_active;
+            RawHost h(cfg);
+            release_lines(h);
+            h.boot_loader();
+            h.board().clear_line_events();
+            const auto t0 = h.clock().now().time_since_epoch();
+            reset_sequence(h, host_active);
+            if (host_active == board_active) {
+                expect_reset_events(h.board().line_events(), t0, host_active);
+            } else {
+                // The host's idle level is this board's reset level: the chip stays held.
+                EXPECT_FALSE(h.board().running());
+                EXPECT_TRUE(h.sync().empty());
+                release_lines(h);
+            }
+            EXPECT_TRUE(h.board().running());
+            EXPECT_EQ(h.board().mode(), Mode::BootRom);
+            EXPECT_EQ(h.sync(), (Bytes{'O', 'K'}));
+        }
     }
 }
 
@@ -96,6 +135,11 @@
     h.port().write(loader_frame(0x3A));
     h.reopen(115200);
     EXPECT_EQ(h.port().read(2), (Bytes{0x00, 0x00}));
+    // A reset drops the new rate: the boot ROM takes the rate of the next burst.
+    reset_sequence(h);
+    EXPECT_EQ(h.board().mode(), Mode::BootRom);
+    EXPECT_EQ(h.sync(), (Bytes{'O', 'K'}));
+    EXPECT_EQ(h.board().uart_rate(), 115200U);
 }
 
 TEST(InprocPort, BootRomRateChangeAndBadRates) {
@@ -106,6 +150,11 @@
     h.port().write(rom_frame(0x20, words({115200, 500000})));
     h.reopen(500000);
     EXPECT_EQ(h.port().read(2), (Bytes{'O', 'K'}));
+    EXPECT_TRUE(h.ask(rom_frame(0x10), true).ok());
+    // After a reset the host can start over at the first rate.
+    reset_sequence(h);
+    h.reopen(115200);
+    EXPECT_EQ(h.sync(), (Bytes{'O', 'K'}));
     EXPECT_TRUE(h.ask(rom_frame(0x10), true).ok());
 }
 
